A material keeps at most the first 31 characters of its name, but the material list functions search with the full name they are given. A longer name is therefore never found again: retrieving or removing it by that name returns null, and adding it twice puts two records in the list.

Lookups should treat a name as the record stores it, so names that agree in their first 31 characters mean the same material when adding, retrieving or removing. Shorter names must behave as they do today. Removing a material by name should also search the list once, not twice.

The fault is a mismatch between how a name is stored and how it is looked up. `MATERIAL_construct` stores the name with `FRAME_copy_name`, which fills the fixed name field and cuts whatever does not fit. The field is 32 bytes long, so a record keeps 31 characters and a terminator. `find_material`, however, passes the caller's uncut string to `std::strcmp`. Once that string is longer than 31 characters, it can no longer equal a stored name.

The three list functions share that search, so they share the fault. `MATERIAL_retrieve_from_list` and `MATERIAL_remove_from_list` return null for a material that was added under the very same name. `MATERIAL_add_to_list` is worse, because it takes the miss as proof that the material is new and constructs another one. Its comment says that adding "Steel" twice gives one record, and that promise fails for long names.

Take "brushed_stainless_steel_panel_left", which has 34 characters. The first add stores "brushed_stainless_steel_panel_l". At present a second add compares the 34-character argument with those 31 characters, finds a difference and puts a second record with an identical stored name at the front. Retrieving by the 34-character name gives null, although two records hold its cut form. With the key cut first, the second add returns the first record, and retrieving by the full name returns it too.

The smallest fix would be `std::strncmp` with the field size minus one. It would give the right answers, but it would state the truncation rule a second time, as arithmetic on a size, separately from the function that really does the cutting. I prefer to build the key with `FRAME_copy_name` into an array of the same size as the name field. The key and the record then pass through the same code, so the two cannot drift apart if the field ever changes its length.

That key becomes a small struct, `MATERIAL_key`, built once per call before the walk. It also records how many bytes decide a match, namely the length of the cut name plus one for the terminator. Each comparison is then a `std::memcmp` over that many bytes. Including the terminator keeps the match exact: "Steel" has a deciding size of 6, and its sixth byte is zero, whereas "Steel plate" has a space there. The comparison stays case-sensitive.

I deliberately do not compare the whole field. `FRAME_copy_name` fills the tail with zeros, so a full comparison would work for every record the library makes. But hosts read and may well write these records directly, and a host that copies a shorter name into the field could leave old bytes after the terminator. `std::strcmp` ignores such bytes today, and stopping at the key's terminator ignores them as well.

Removal has a second awkwardness that fits the same rewrite. `MATERIAL_remove_from_list` finds the material by name and then hands its address to `DLLIST_remove_entry`, which searches the list again for the node that the first walk has just passed. If the search returns the node instead of the material, `DLLIST_remove_node` can unhook it directly. That function promises the same result as the entry form provided the node is the first one holding its entry.

The condition holds here. The walk starts at the front and stops at the first matching name, and an earlier node holding the same material would carry the same name and would have matched earlier. The only order that matters is reading the material out of the node before `DLLIST_remove_node` frees it. When nothing matches, the function returns null and leaves the caller's list pointer alone, as it does now.

There is one consequence I accept on purpose. "brushed_stainless_steel_panel_lower" agrees with the earlier name in its first 31 characters, so adding it after the "left" name now returns the existing material, where today it makes a second record. The two records would have had the same stored name and nobody could have told them apart by it, so one material is the consistent reading. "brushed_stainless_steel_panel_right" differs at the 31st character and remains a separate material. The importers assign colours and texture maps to materials, so a file that relies on such long names may now give two of them one surface; the comments should say plainly where the limit lies.

The alternative of refusing long names, or ending the process on them, would break callers that pass them today and get a usable material back. Lengthening the field is not open either, since the record layout is part of the public interface. Cutting the key changes only lookups whose argument is longer than the record can hold. For a name of 31 characters or fewer the key equals the argument, so the answers are the ones `std::strcmp` gives; an empty name still matches only an empty name.

The null checks stay ahead of the key, so a null name still reaches the fatal error with the same message before anything reads it. A null list simply gives the walk nothing to visit. The duplicate-name rule also survives: the first match from the front wins, and removal leaves later records with that name in place. Two file comments need attention, since the one at the top speaks of searching by exact name and the one in the add function should cover long names.

Tests should add a 34-character name twice and expect the same pointer and a list length of one, then retrieve and remove it by the full name. A name of exactly 31 characters and one that differs at the 31st character pin the boundary from both sides. I would also check that "Steel" does not find "Steel plate", that a name field with stray bytes after its terminator is still found, and that removing the front, a middle and the last material leaves the others in order.

@@ -1,5 +1,6 @@
 // Materials: named surface descriptions that list the polygons using them,
-// and material lists searched by exact name.
+// and material lists searched by name. A record keeps the first 31 characters
+// of its name, and a search cuts the name it is given to the same length.
 #include "base/base.h"
 #include "geometry/geometry.h"
 #include "model/model.h"
@@ -8,20 +9,46 @@
 
 namespace {
 
-// The first material from the front whose name equals the key, or null.
-MATERIAL *find_material(DLLIST *list, const char *name)
+// A name in the form a record stores it, so that a search compares like with like.
+struct MATERIAL_key {
+    char text[sizeof(MATERIAL::name)];
+    std::size_t size; // bytes of text that decide a match, the terminator included
+
+    explicit MATERIAL_key(const char *name)
+    {
+        // The same copy that fills the record, so the two cannot disagree about the length kept.
+        FRAME_copy_name(text, name);
+        size = std::strlen(text) + 1;
+    }
+
+    // The comparison is case-sensitive, so "Steel" and "steel" are two materials. Bytes behind the
+    // terminator do not count: a host may have written the field itself and left anything there.
+    bool matches(const MATERIAL *material) const
+    {
+        return std::memcmp(material->name, text, size) == 0;
+    }
+};
+
+MATERIAL *node_material(const DLLIST *node)
+{
+    return static_cast<MATERIAL *>(node->entry);
+}
+
+// The first node from the front whose material has the key's name, or null. It is the node that is
+// returned, so that a caller can unhook it without a second search.
+DLLIST *find_material_node(DLLIST *list, const MATERIAL_key &key)
 {
     for (DLLIST *node = list; node != nullptr; node = node->next) {
-        MATERIAL *material = static_cast<MATERIAL *>(node->entry);
-        // The comparison is case-sensitive, so "Steel" and "steel" are two materials. Entries are
-        // not tested for null, so each node must hold a material.
-        if (std::strcmp(material->name, name) == 0) return material;
+        // Entries are not tested for null, so each node must hold a material.
+        if (key.matches(node_material(node))) return node;
     }
     return nullptr;
 }
 
 } // namespace
 
+// The name is cut to its first 31 characters. Names that agree that far are one name to the list
+// functions below.
 MATERIAL *MATERIAL_construct(const char *name)
 {
     if (name == nullptr) MESH_report_fatal_error("MATERIAL_construct: null input pointer!");
@@ -74,16 +101,19 @@
 MATERIAL *MATERIAL_retrieve_from_list(DLLIST *list, const char *name)
 {
     if (name == nullptr) MESH_report_fatal_error("MATERIAL_retrieve: null input pointer!");
-    return find_material(list, name);
+    DLLIST *node = find_material_node(list, MATERIAL_key(name));
+    return node != nullptr ? node_material(node) : nullptr;
 }
 
 MATERIAL *MATERIAL_add_to_list(DLLIST **list, const char *name)
 {
     if (list == nullptr || name == nullptr) MESH_report_fatal_error("MATERIAL_add_to_list: input pointer is NULL.");
-    // Adding "Steel" twice gives one record: the second call returns the first one unchanged.
-    MATERIAL *material = find_material(*list, name);
-    if (material != nullptr) return material;
-    material = MATERIAL_construct(name);
+    // Adding "Steel" twice gives one record: the second call returns the first one unchanged. The
+    // same goes for two long names that differ only behind the 31st character.
+    const MATERIAL_key key(name);
+    DLLIST *node = find_material_node(*list, key);
+    if (node != nullptr) return node_material(node);
+    MATERIAL *material = MATERIAL_construct(key.text);
     *list = DLLIST_add_entry(*list, material);
     return material;
 }
@@ -93,10 +123,13 @@
     if (list == nullptr || name == nullptr) {
         MESH_report_fatal_error("MATERIAL_remove_from_list: input pointer is NULL.");
     }
-    MATERIAL *material = find_material(*list, name);
+    DLLIST *node = find_material_node(*list, MATERIAL_key(name));
+    if (node == nullptr) return nullptr;
     // Only the list entry goes; the material survives and is the caller's to destroy. With
     // duplicate names, the later ones stay.
-    if (material != nullptr) *list = DLLIST_remove_entry(*list, material);
+    MATERIAL *material = node_material(node);
+    // No earlier node holds this material, or the search would have stopped there.
+    *list = DLLIST_remove_node(*list, node);
     return material;
 }
 
